`DeleteGroup` can free the payloads of one exactly named group, or of every group when the name is empty, with nothing in between. A caller that wants to drop a family of groups with a common name prefix has to know and pass each name. Let a name ending in `*` free all groups whose names start with the text before it. Names without that ending keep their present meaning.

The choice of records is made by a single condition in `ReleaseInMap`: a record's payload goes into the `PayloadBin` when `name` is empty or when the record's `mGroup` equals `name`. A caller can therefore free one group or everything. With groups `Level1`, `Level2` and `Menu`, passing `Level*` frees nothing today unless a group has literally that name, because the comparison is exact. The caller has to make one call for `Level1` and another for `Level2`, and must keep its list of names in step with the manifests.

I move the decision into a small file-local function, `NameCoversGroup`, and let `ReleaseInMap` ask it for each record. It keeps the two present rules in their order: an empty name covers every record, and a name without a final `*` must equal the group. Only the third case is new. There, `stem` is the length of the name without the asterisk, and the first `stem` characters of the group are compared with those of the name. `Level*` gives a `stem` of 5, so `Level1` and `Level2` match while `Menu` does not. `Level1` as the name still frees `Level1` alone.

A separate prefix method would need a new declaration in the class, and a loop in the callers would leave the list of names with them. Putting the rule where records are chosen means that every map handed to `ReleaseInMap` follows it. `DeleteGroup` probably needs no new code, since it should only have to pass its name on. Its comment does need to change, because it says that only records whose group equals the name are freed. A full pattern syntax with asterisks in the middle seems more than a family of groups needs, so an asterisk anywhere but at the end stays an ordinary character.

A group shorter than the stem, such as `Lev` against `Level*`, does not match, because `compare` then sees texts of different length. The group `Level` itself does match. A lone `*` has an empty stem and covers every record, just as an empty name does, including records without a group. The one change in meaning concerns a group whose own name ends in `*`: freeing it now also frees the other groups that share its stem. The known callers pass a level name, a group's own name, an empty string or a plain name such as `B`, so this matters only if a manifest uses such a section name, which still has to be checked.

A test should load payloads in `Level1`, `Level2` and `Menu`, call `DeleteGroup("Level*")`, and check that the first two groups lose their payloads while `Menu` keeps its own. It should also pin down that `Level1` leaves `Level2` alone, that `Level*` spares a group named `Lev`, and that `*` and the empty name free the same records.

@@ -95,11 +95,29 @@
     return mSoundSource ? mSoundSource() : nullptr;
 }
 
+namespace {
+
+// At the end of a name, makes it stand for every group that starts with the text before it.
+constexpr char GroupFamilyMark = '*';
+
+// Whether a release under `name` takes in the records of `group`.
+bool NameCoversGroup(const std::string& name, const std::string& group) {
+    // An empty name covers every record, those without a group included.
+    if (name.empty()) return true;
+    if (name.back() != GroupFamilyMark) return group == name;
+    // "Level*" covers "Level" and "Level1" but not "Lev". A lone "*" has an empty stem and so
+    // covers every record, as an empty name does.
+    const size_t stem = name.size() - 1;
+    return group.compare(0, stem, name, 0, stem) == 0;
+}
+
+}  // namespace
+
 template <class Record>
 void ResourceManager::ReleaseInMap(ResMap<Record>& map, const std::string& name,
                                    PayloadBin& bin) {
     for (auto& entry : map)
-        if (name.empty() || entry.second->mGroup == name) entry.second->ReleasePayload(bin);
+        if (NameCoversGroup(name, entry.second->mGroup)) entry.second->ReleasePayload(bin);
 }
 
 void ResourceManager::LetGo(PayloadBin& bin) {
@@ -115,7 +133,11 @@
     bin.objects.clear();
 }
 
-// Records stay declared; only the payloads of records whose group equals the name are freed.
+// Records stay declared; only the payloads of records whose group the name covers are freed:
+//   "Level1"  the group of exactly that name;
+//   "Level*"  every group whose name starts with "Level";
+//   ""        every record, whatever its group.
+// A group whose own name ends in '*' is therefore freed together with the groups sharing its stem.
 void ResourceManager::DeleteGroup(const std::string& name) {
     PayloadBin bin;
     {
